When a picture element is sized so that one side of the picture shrinks while the other grows, as from 100 x 100 to 200 x 50 pixels, the shrinking side simply drops whole rows or columns. Thin lines and bars in a logo or code can then vanish, although the same shrink is averaged properly when both sides get smaller. Treat the two directions independently: a side that shrinks should be averaged, and a side that grows should keep repeating whole pixels with hard edges. Pictures whose sides both shrink, both grow or stay equal must come out as they do now.

stretchPicture makes a single decision for the whole picture. If the wanted width and height are both no larger than the picture's own, it scales with Qt::SmoothTransformation, which averages the pixels that are given up. In every other case it switches SmoothPixmapTransform off and lets the painter map whole pixels onto the target rectangle. The existing comment states the consequence openly: if just one side grows, whole pixels are repeated or dropped in both directions.

Repeating is right for the side that grows, because it keeps the edges of logos and codes hard. Dropping is wrong for the side that shrinks. Whether a thin line survives then depends only on whether its row or column happens to be sampled. The averaging branch exists to prevent exactly this, but a picture loses that protection in one direction as soon as its other direction grows by a single pixel.

Take a 100 x 100 picture whose rows alternate between black and white, stretched to 200 x 50. Under the present condition 200 <= 100 is false, so the else branch runs, and the painter picks one source row for each of the 50 target rows. With exactly two source rows per target row, it takes the same one of each pair every time, so the result is a solid area of one colour. Stretched to 100 x 50 instead, the same picture goes through the averaging branch and turns into an even grey.

The two directions are independent, so I want to treat them that way, in two steps. The first step averages the picture down to the smaller of its own and the wanted length on each side. The second step paints that intermediate picture over the full target and repeats whole pixels where the target is longer. After the first step no side is longer than the target, so the second step has nothing left to drop.

For the striped picture, the first step gives 100 x 50: the width stays at 100 because 200 is larger, and each pair of rows becomes one grey row. The second step then doubles each column to reach 200 x 50. The stripes end up as the same grey that a plain shrink to 100 x 50 gives. The opposite mix works alike: a 400 x 200 picture stretched to 100 x 300 is averaged to 100 x 200 first, and its 200 rows are then repeated to fill 300.

The order matters. Enlarging first and averaging afterwards would need an intermediate picture that is longer than necessary on one side, and it could even exceed the size that pictureSizeAllowed has just accepted for the result. Averaging first keeps the intermediate no longer than the source on either side and no longer than the target on either side. It therefore needs no bound check of its own.

A simpler idea would be to use smooth scaling whenever any side shrinks and pass it the final size directly. That would interpolate along the growing side and put grey transitions where hard edges are wanted. Turning the painter's smooth hint on has the same drawback, and the existing comment already notes that a painter only interpolates between neighbours when it shrinks. A hand-written box filter for one direction would work, but it would duplicate what Qt's scaling already does for the other branch.

The cases that are handled well today have to keep their results. When both sides shrink, the averaged size equals the wanted size, so the smooth scaling call receives the same dimensions as now, and its result is painted at the origin without further scaling. When both sides grow, no side has pixels to give up, the source itself is passed on, and the painter repeats its pixels with the hint off, as the else branch does now.

Equal sides sit on the boundary and need a look. From 100 x 100 to 100 x 200, the averaged size equals the picture's size, so only the repeating step acts. From 100 x 100 to 100 x 50, the averaged size is already the target, so only the averaging step acts. At 100 x 100 neither step scales anything. Each of these outcomes matches the branch that the present condition selects.

Transparency needs no special care. The target is still filled with white before anything is painted, and both steps leave the blending to the painter. The intermediate picture is whatever the smooth scaling returns, which is also what the shrinking branch composes over white today. A null picture and a refused size still return early, before either step.

I put the two steps into small helpers in the anonymous namespace, so that stretchPicture reads as averaging followed by painting and its signature stays as it is. The typed element sizes reach it through renderPictureElement, and PictureType.cpp calls it directly, so both gain the better result without being touched. The difference a caller notices is limited to pictures with one shrinking and one growing side, which now contain averaged tones where rows or columns used to be missing. The comment that describes the old compromise goes away with the branch, because it would no longer be true.

A test should pin down the mixed case in both orientations. Alternating black and white rows at 100 x 100, stretched to 200 x 50, should give pixels that are neither black nor white, and the transposed picture at 50 x 200 should do the same. A second check should prove that the growing side stays hard: a picture with a black left half and a white right half, stretched wider and lower, should contain only pure black and pure white. Comparing a plain shrink with a direct smooth scaling of an opaque picture would guard the unchanged path.

@@ -6,7 +6,9 @@
 
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSize>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +47,36 @@
     return PictureRenderFault::None;
 }
 
+// The picture with each side that is longer than wanted averaged down to the wanted length. A side
+// that has to grow keeps its own length here and is left to paintRepeatingPixels. 100 x 100 wanted
+// as 200 x 50 gives 100 x 50.
+//
+// The result is on neither side longer than the picture or than the wanted size, so it needs no
+// bound check of its own.
+QImage averageSurplusPixels(const QImage& picture, std::int32_t width, std::int32_t height) {
+    const QSize averaged(std::min(width, picture.width()), std::min(height, picture.height()));
+    if (averaged == picture.size()) {
+        return picture;
+    }
+    // Qt's smooth scaling averages every pixel given up when it shrinks; a painter would only
+    // interpolate between neighbours.
+    return picture.scaled(averaged, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Paints the picture over the area from the origin to width x height, repeating whole pixels along
+// each side that is shorter than the area. The picture must not be longer than the area on either
+// side: its surplus pixels would be dropped, not averaged.
+void paintRepeatingPixels(QPainter& painter, const QImage& picture, std::int32_t width,
+                          std::int32_t height) {
+    if (picture.size() == QSize(width, height)) {
+        painter.drawImage(0, 0, picture);
+        return;
+    }
+    // With the hint on, the painter would put grey transitions between the repeated pixels.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(QRect(0, 0, width, height), picture);
+}
+
 } // namespace
 
 DecodedPicture readElementPicture(const QString& path) {
@@ -77,6 +109,8 @@
     return {left, area.top(), shownWidth, area.height()};
 }
 
+// Width and height are treated independently, since one may shrink while the other grows: thin lines
+// must not vanish along the first, and edges must stay hard along the second.
 QImage stretchPicture(const QImage& picture, std::int32_t width, std::int32_t height) {
     if (picture.isNull() || !pictureSizeAllowed(width, height)) {
         return {};
@@ -85,18 +119,11 @@
     // shows through the picture's transparent parts.
     QImage stretched(width, height, QImage::Format_RGB32);
     stretched.fill(Qt::white);
+    // Averaging comes first: it leaves no side longer than the target, so the painter has only
+    // pixels to repeat and none to drop, and the picture between the two steps stays small.
+    const QImage averaged = averageSurplusPixels(picture, width, height);
     QPainter painter(&stretched);
-    // Averaging needs both sides to shrink or stay equal. If just one grows, as from 100 x 100 to
-    // 200 x 50, whole pixels are repeated or dropped in both directions.
-    if (width <= picture.width() && height <= picture.height()) {
-        // Qt's smooth scaling averages every pixel given up when it shrinks; a painter would only
-        // interpolate between neighbours.
-        painter.drawImage(0, 0,
-                          picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    } else {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(QRect(0, 0, width, height), picture);
-    }
+    paintRepeatingPixels(painter, averaged, width, height);
     return stretched;
 }
 
